The real clock always writes its date as day/month/year, so 3 April 2026 comes out as 03/04/2026. An operator used to month-first dates reads that as 4 March, and a site that files its records by ISO-style dates cannot get them. Let the operator choose the short date through the PLATFORM_SHORT_DATE environment variable. Its value gives d, m and y once each, in any order, with the same separator (slash, hyphen or dot) in both gaps, such as m/d/y or y-m-d. When the variable is unset or malformed, the date must stay as it is today.

RealClock::date_text reads the wall clock, converts it with localtime_r and passes the fixed format "%d/%m/%Y" to strftime. The order of the fields and the slash between them are therefore built into the program. The clock interface describes this text as the system's short date, but nothing on the system can influence it.

This matters because the date ends up in text that people read: the viewer puts platform::date_text() next to the time and the length in the lines it appends. A day above 12 gives the order away, but a smaller one does not. For 3 April 2026 the present line gives 03/04/2026, which a month-first reader takes for 4 March without any hint that something is wrong.

One obvious route is to let strftime use the locale's own date with "%x". I decide against it for two reasons. It depends on the program having called setlocale, which I would have to check. It would also change the text on machines where nobody asked for a change, and in many locales it gives a two-digit year. An explicit setting that does nothing until somebody sets it is safer for records that already hold day-first dates.

An environment variable suits this file because it needs no new parameter on the Clock interface, and every existing call keeps its form. The serial ports already take their device paths from the environment, so the program has a precedent for this kind of setting. I name the variable PLATFORM_SHORT_DATE and read it each time a date is asked for. Dates are probably written rarely, so the cost of the lookup is negligible, and there is no cached state that a test would have to reset.

I do not want to accept a raw strftime format. It would let the operator ask for any length, and date_text formats into a buffer of 16 characters; when the result does not fit, strftime returns 0 and leaves the contents of the buffer unspecified. A small notation avoids this: the letters d, m and y with one separator between them. Whatever order is chosen, an ordinary date with a four-digit year takes ten characters plus the terminator, so the buffer can stay as it is.

The check in parse_short_date is short because the shape is so strict. The text must be five characters long, the second character must be a slash, a hyphen or a dot, and the fourth must equal the second. That leaves three positions for letters, so requiring that d, m and y all occur also guarantees that each occurs exactly once. After that, each letter turns into its strftime field, and the separators are copied as they are.

Take 25 December 2026. Today the result is 25/12/2026 whatever the environment holds. With the new code an unset variable still gives 25/12/2026, "m/d/y" gives 12/25/2026 and "y-m-d" gives 2026-12-25. For the last value, parse_short_date builds "%Y-%m-%d" from the five characters, and strftime does the rest as before.

A malformed value needs a defined result, and I choose the present format. "d/d/y" fails because it has no m, "y-m/d" fails because its separators differ, and "%x" or an empty value fails on length. Capital letters are rejected too, so "D/M/Y" also falls back. In all these cases parse_short_date returns false before it touches its output, and short_date_format returns the day-first default it started with. A mistake in a display setting is no reason to stop a plotting run, and an error from a function that only supplies text would surprise its callers.

The setting belongs to RealClock alone. The virtual clock that tests use answers with the fixed text 12/12/2026, and it should go on doing so, because a test must not depend on the environment of the machine that runs it. The free date_text only asks the current clock, so it needs no new logic, but a comment there should say which clock follows the variable. The description at the top of the file should mention the variable as well, since an operator cannot discover it from the interface. One thing still has to be checked: whether any other code reads a written date back in day-first order, because such code would misread a date written under a different setting.

A test should work on a RealClock directly and set the variable around each call. With the variable unset, with "d/d/y" and with "y-m/d", the text should have slashes at positions 2 and 5, counted from 0. With "y-m-d" it should have ten characters and hyphens at positions 4 and 7. With "m/d/y" the first two fields should be those of the default text, swapped. Both texts in that comparison must come from the same day, so the test should take the default text again afterwards and repeat the comparison if midnight has passed in between.

@@ -4,14 +4,17 @@
  * time. The free functions go through the runtime's current clock and host. do_events serves
  * front-end events, then port events, then due timers. TimerScheduler holds the timers that
  * register themselves while running, fires those that are due and lets the host learn when the
- * next due time may have moved.
+ * next due time may have moved. The environment variable PLATFORM_SHORT_DATE chooses how RealClock
+ * writes the date, for example "m/d/y" or "y-m-d"; without it the date is day/month/year.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/controls.h"
@@ -19,6 +22,46 @@
 #include "platform/serial.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a short date such as "y-m-d" into the format strftime takes, here "%Y-%m-%d". The text
+// holds d, m and y once each, in any order, with the same separator in both gaps: "/", "-" or ".".
+// False when the text is not of that form; out then keeps its value.
+bool parse_short_date(std::string_view text, std::string& out) {
+    if (text.size() != 5) return false;
+    const char separator = text[1];
+    if (separator != '/' && separator != '-' && separator != '.') return false;
+    if (text[3] != separator) return false;
+    // Three places are left for the letters, so when all three letters occur, each occurs once.
+    for (char letter : {'d', 'm', 'y'}) {
+        if (text.find(letter) == std::string_view::npos) return false;
+    }
+    std::string format;
+    for (char c : text) {
+        if (c == 'd') {
+            format += "%d";
+        } else if (c == 'm') {
+            format += "%m";
+        } else if (c == 'y') {
+            format += "%Y";
+        } else {
+            format += c;
+        }
+    }
+    out = format;
+    return true;
+}
+
+// The strftime format of the short date: the operator's choice in PLATFORM_SHORT_DATE, or
+// day/month/year when the variable is unset or malformed. Read at each use, nothing is kept.
+std::string short_date_format() {
+    std::string format = "%d/%m/%Y";
+    if (const char* chosen = std::getenv("PLATFORM_SHORT_DATE")) parse_short_date(chosen, format);
+    return format;
+}
+
+}  // namespace
 
 int64_t RealClock::now_ms() {
     using namespace std::chrono;
@@ -45,7 +88,9 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[16];
-    std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
+    // In every order the date takes ten characters, for example 25/12/2026 or 2026-12-25, so it
+    // fits the buffer.
+    std::strftime(buf, sizeof buf, short_date_format().c_str(), &tm);
     return buf;
 }
 
@@ -99,6 +144,8 @@
     return buf;
 }
 
+// Each clock writes its own date: a RealClock follows PLATFORM_SHORT_DATE, while a VirtualClock
+// gives a fixed text, so that tests do not depend on the environment they run in.
 std::string date_text() { return rt().clock().date_text(); }
 
 void TimerScheduler::add(Timer* t) {
